The tests of the result operation panel hardly check what undo does after somebody works the panel, and they never check redo. Ticks made by mouse or keyboard, "tick all" and "tick selected", and ticks made during a search are not followed back through the history. A panel that split or merged steps, or showed stale ticks after a redo, would pass. Cover these gestures, a typed parameter and the step that makes regions, with workflow and ticks agreeing both ways. Also pin down that "tick none" respects the search, and that gestures that change nothing leave no step.

These tests drive the panel by mouse and keyboard and then read the workflow through `measured`. Most of them stop as soon as the resulting set is right. The mouse test ends on perimeter and band_statistics, the keyboard test ends on area and perimeter, and the search and "tick selected" tests end on their own result. None of those four goes back afterwards, so they say nothing about the history that the gestures leave behind.

Two of the places do use undo. The "tick none" test undoes once and expects the full set again, and the test with the unknown operation "weight" undoes once and expects its line back. Both stop there. Neither goes back to the set it started from, and neither calls `redo`, although the workbench offers it right next to `undo`.

That matters because people rely on the history when they try out ticks. The workbench promises that each change of the workflow is a step, and that a change which alters nothing is none. The panel has to keep to this from its side: one gesture hands over one set, and the list shows whatever set the history puts in place. A mistake in either part would pass the present checks.

The mouse test makes a good example. It starts from area, then clicks band_statistics, perimeter and area. Today the checks see area, perimeter, band_statistics after the second click and perimeter, band_statistics after the third. If the first two clicks were merged into one step, both checks would still hold. With the walk through the history, the second undo must give area and band_statistics. A merged step would give area alone there, and the test would fail.

I want one helper that takes the sets in the order in which they came about, undoes back to the first and redoes to the last. The alternative is to write undo, check, redo, check by hand in each test, as two of them do in part already. With three or four steps per test that becomes long, and it is easy to forget the way forward. A list of sets also reads as a description of what the gestures should have done.

At each stop the helper has to look at two things: the workflow and the ticks. `measured` alone would miss a list that is not updated after a redo, because it only reads the workflow. So I also read the ticks from the tree, using the key under `Qt::UserRole`, and compare them with the same expected set. Lines without a key are skipped, so that a heading cannot get into the comparison.

The workflow is compared in order, because the mouse test already cares about order. The ticks are compared without order. The list probably groups its lines by category, while the workflow follows the order of the operations, and I do not want a test about history to depend on those two orders being the same. A missing or extra tick still fails the comparison.

Lines hidden by a search count too when the ticks are read. In the keyboard test the search stays at "perimeter" while the steps are undone and redone, so "area" is checked on a line that is out of sight. A second press of Space belongs in that test as well, because unticking by keyboard should be a step just like ticking. The expected sets are then area, area with perimeter, and area again.

"Tick all" needs its own attention because it changes many lines at once. Its test keeps the full set in `all`, so the walk can be area, then `all`, then the empty set. The check after a single undo survives as the first stop on the way back, and the second stop shows that ticking all the lines was one step. "Tick selected" gets the same treatment, with centroid and perimeter as its last set.

The search test shows that "tick all" is limited to the listed lines, but it does not try "tick none". That button could wipe out ticks that nobody can see, which is the more harmful mistake. With area and perimeter measured and the search at "perimeter", pressing "tick none" must leave area. I also empty the search afterwards, using the keyboard as a person would, and check that "area" is listed again and still ticked.

The opposite case is a gesture that changes nothing. A second "tick none" on an empty set, or a click on the box of "psii", which this capture does not allow, must not leave a step. Otherwise people would press undo and see nothing happen. After these clicks one undo has to bring back area, and a surplus step would leave the set empty at that point.

Parameters need a separate case because the keys alone cannot show them. Ticking the histogram, typing 64 and pressing "tick none" should give four states, of which the middle two have the same keys. After the walk, one undo must bring back the histogram with 64 bins and the line text that names them. The next undo must give 256, and the line must no longer say "bins 64". The typing falls well within the workbench's pause of 1500 ms, so its two digits should count as one step.

Regions depend on a mask step and not on a tick, so the helper does not fit there. The test already checks that "neighbours" becomes checkable once `keep_regions` has run with `make_regions`. I undo and redo that step and look at the same flag, waiting for the workers each time as the test does after applying the step. I leave the set of measured operations out of this check, because the workbench may adjust it when availability changes, and that is a separate matter.

The unknown operation is the last case, because its line comes and goes with the workflow. After the undo that shows "weight" again, a redo has to hide it once more. The walk then runs from area and weight, as the file holds them, through the set with perimeter, to area and perimeter. This also guards against a hidden line that keeps its tick, since a tick left on "weight" would appear in the comparison. All of this describes what the panel and workbench should already do, so only the tests need to change.

@@ -85,6 +85,40 @@
     return keys;
   }
 
+  // Reads the ticks off the list itself, those of lines that a search hides included. Lines without
+  // a key are passed over.
+  Keys ticked() const {
+    Keys keys;
+    for (QTreeWidgetItemIterator place(&list()); *place != nullptr; ++place) {
+      const QString key = (*place)->data(0, Qt::UserRole).toString();
+      if (!key.isEmpty() && (*place)->checkState(0) == Qt::Checked) keys.push_back(ui::from_qt(key));
+    }
+    return keys;
+  }
+
+  /// The workflow measures these in this order, and the list has ticks on these and no others.
+  void expect_measured(const Keys& keys) const {
+    EXPECT_EQ(measured(), keys);
+    // Without the order: the list may group its lines otherwise than the workflow does.
+    EXPECT_THAT(ticked(), testing::UnorderedElementsAreArray(keys));
+  }
+
+  /// Walks the history back and forth again, one undo or redo for each step.
+  /// @param sets  what was measured after each step, the oldest first and the present one last.
+  void expect_steps(const std::vector<Keys>& sets) const {
+    expect_measured(sets.back());
+    for (std::size_t step = sets.size() - 1; step > 0; --step) {
+      SCOPED_TRACE("undone to set " + std::to_string(step - 1));
+      workbench->undo();
+      expect_measured(sets[step - 1]);
+    }
+    for (std::size_t step = 1; step < sets.size(); ++step) {
+      SCOPED_TRACE("redone to set " + std::to_string(step));
+      workbench->redo();
+      expect_measured(sets[step]);
+    }
+  }
+
   ResultOperationPanel panel;
 };
 
@@ -108,6 +142,9 @@
   EXPECT_EQ(measured(), (Keys{"area", "perimeter", "band_statistics"}));
   click_box("area");
   EXPECT_EQ(measured(), (Keys{"perimeter", "band_statistics"}));
+  // Three clicks are three steps, and the order of the list holds on the way back and forth.
+  expect_steps({Keys{"area"}, Keys{"area", "band_statistics"}, Keys{"area", "perimeter", "band_statistics"},
+                Keys{"perimeter", "band_statistics"}});
 }
 
 // The search hides lines that don't match. Down moves the focus from the search into the list, and
@@ -122,6 +159,10 @@
   while (list().currentItem() != &item("perimeter")) QTest::keyClick(&list(), Qt::Key_Down);
   QTest::keyClick(&list(), Qt::Key_Space);
   EXPECT_EQ(measured(), (Keys{"area", "perimeter"}));
+  // A second Space takes the tick back as a step of its own. The search is still in place, so the
+  // tick of "area" is read off a hidden line.
+  QTest::keyClick(&list(), Qt::Key_Space);
+  expect_steps({Keys{"area"}, Keys{"area", "perimeter"}, Keys{"area"}});
 }
 
 // "psii" can't be measured on this capture, so "tick all" leaves it out. A single undo brings back
@@ -133,8 +174,8 @@
   EXPECT_THAT(all, testing::Not(testing::Contains("psii")));
   click("tick_none");
   EXPECT_EQ(measured(), Keys());
-  workbench->undo();
-  EXPECT_EQ(measured(), all);
+  // "tick all" is a single step as well, however many lines it ticks.
+  expect_steps({Keys{"area"}, all, Keys()});
 }
 
 TEST_F(ResultOperationPanelTest, GivenASearch_ThenAllMeansWhatIsListed) {
@@ -144,16 +185,45 @@
   click("tick_all");
   EXPECT_THAT(measured(), testing::AllOf(testing::Contains("area"), testing::Contains("convex_hull")));
   EXPECT_THAT(measured(), testing::Not(testing::Contains("band_statistics")));
+  const Keys with_hull = measured();
+  expect_steps({Keys{"area"}, with_hull});
+}
+
+// "tick none" keeps to the listed lines too: "area" is hidden by the search and stays measured.
+TEST_F(ResultOperationPanelTest, GivenASearch_ThenNoneMeansWhatIsListed) {
+  workbench->set_result_operations({"area", "perimeter"});
+  auto* search = find<QLineEdit>("find_operation");
+  QTest::keyClicks(search, "perimeter");
+  ASSERT_TRUE(item("area").isHidden());
+  click("tick_none");
+  expect_steps({Keys{"area"}, Keys{"area", "perimeter"}, Keys{"area"}});
+  // Emptying the search lists the line again and leaves the ticks as they are.
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_FALSE(item("area").isHidden());
+  expect_measured(Keys{"area"});
 }
 
 // After everything is ticked, "centroid" is selected and Control-click adds "perimeter".
 // "tick_selected" then keeps only those two.
 TEST_F(ResultOperationPanelTest, OnlyTheSelectedLeavesTheSelectedLines) {
   click("tick_all");
+  const Keys all = measured();
   click_name("centroid");
   click_name("perimeter", Qt::ControlModifier);
   click("tick_selected");
   EXPECT_EQ(measured(), (Keys{"centroid", "perimeter"}));
+  // Selecting lines is no step; only the two buttons are.
+  expect_steps({Keys{"area"}, all, Keys{"centroid", "perimeter"}});
+}
+
+// The second "tick none" finds nothing to take away and the box of "psii" cannot be ticked, so a
+// single undo already brings "area" back.
+TEST_F(ResultOperationPanelTest, WhatChangesNothingIsNoStep) {
+  click("tick_none");
+  click("tick_none");
+  click_box("psii");
+  expect_steps({Keys{"area"}, Keys()});
 }
 
 // The capture has no FLU measurement. Clicking the box of "psii" leaves it unticked and the
@@ -176,6 +246,36 @@
   workbench->apply_mask("keep_regions", {{"make_regions", true}});
   ASSERT_TRUE(wait_until_idle());
   EXPECT_FALSE(needs_regions());
+  // Without the step the line asks for regions again, and with it back the line can be ticked.
+  workbench->undo();
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(needs_regions());
+  workbench->redo();
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_FALSE(needs_regions());
+}
+
+// Ticking, typing and "tick none" are three steps. The keys are the same before and after the
+// typing, so the parameter itself is looked at as well: it comes back with its operation.
+TEST_F(ResultOperationPanelTest, AParameterComesBackWithItsOperation) {
+  click_box("histogram");
+  click_name("histogram");
+  auto* bins = find<ui::NumberBox>("bins");
+  ASSERT_NE(bins, nullptr);
+  bins->setFocus();
+  bins->selectAll();
+  QTest::keyClicks(bins, "64");
+  click("tick_none");
+  expect_steps({Keys{"area"}, Keys{"area", "histogram"}, Keys{"area", "histogram"}, Keys()});
+  const auto bins_of_workflow = [&] { return state().current_workflow->result_operations.back().params.at("bins"); };
+  workbench->undo();
+  ASSERT_EQ(measured(), (Keys{"area", "histogram"}));
+  EXPECT_EQ(bins_of_workflow(), 64);
+  EXPECT_EQ(item("histogram").text(0), "Histogram\nbins 64");
+  workbench->undo();
+  ASSERT_EQ(measured(), (Keys{"area", "histogram"}));
+  EXPECT_EQ(bins_of_workflow(), 256);
+  EXPECT_THAT(item("histogram").text(0).toStdString(), testing::Not(HasSubstr("bins 64")));
 }
 
 // The histogram is ticked and then selected, which shows its bins box with the default 256.
@@ -225,6 +325,10 @@
   workbench->undo();
   EXPECT_FALSE(item("weight").isHidden());
   EXPECT_TRUE(is_ticked("weight"));
+  // A redo drops it once more, and both clicks can be walked back to what the file holds.
+  workbench->redo();
+  EXPECT_TRUE(item("weight").isHidden());
+  expect_steps({Keys{"area", "weight"}, Keys{"area", "perimeter", "weight"}, Keys{"area", "perimeter"}});
 }
 
 }  // namespace
